A `--set` override such as `MissionAI.LevelTime=10` always reaches every component of that type, so one crane or one level cannot be tuned alone. Let the key optionally end in `@` and an absolute object path, as in `MissionAI.LevelTime@/Levels/Level03`, and set the field only on objects at that path. Reject a malformed path or a path on a static field with a clear error. Keys without `@` behave as before.

An override is selected by type alone. `ApplyFieldOverrides` visits each object under the roots and skips a component only when `type->IsInstance(c)` is false, so two components of one type always receive the same value. The key has no room for anything narrower, because `SplitKey` cuts at the first dot and takes the rest as the field name. Today `MissionAI.LevelTime@/Levels/Level03` becomes the type `MissionAI` and the field `LevelTime@/Levels/Level03`, and `SetFieldOverride` answers that `MissionAI` has no field of that name.

I put the path after the field, behind an `@`. A path in front would be awkward, since object names may contain dots and `SplitKey` looks for the first one. With the suffix removed before the dot search, the example key gives `MissionAI` and `LevelTime`, and dots inside the path do no harm. The cut is at the first `@`, so an object name that contains `@` still works. `SplitKey` keeps its signature, so its other uses should accept the longer key without changes of their own. The path stays in `o.key` and a small helper reads it from there, which avoids a second copy that could disagree with the key.

In `ApplyFieldOverrides` the path is compared with `go.path()`, which the error message there already uses and which has the form `/Root/Child`. The match is exact: `/Levels/Level03` does not include its children, while siblings that share a name and therefore a path are all set. The comparison comes after the type check, and `go.path()` is called only when the key carries a path, so plain overrides build no extra strings. Overrides still run in list order, so a plain key given after one with a path probably overwrites it. I keep that, because the header promises the order in which the overrides were given. For runtime instances, the path is whatever the object has when the overrides are applied, so it has to be checked whether `Instantiate.cpp` names and parents the root before that call.

A path that can never match should fail at once instead of being silently ignored. `SplitKey` therefore refuses an empty path, one without a leading slash and one that ends in a slash. For `MissionAI.LevelTime@Crane` the error becomes `expected Component.field@/Object/Path`, while a malformed key without `@` keeps the present text. A static field belongs to no instance, so a path on it would promise a restriction that cannot hold, and I reject it before any value is set.

A test should build two objects with the same component, set the field with the path of one, and check that the other keeps its scene value. It should also cover a plain key that reaches both, a plain and a path key given in either order, the three malformed paths, and a static field with a path, whose value must stay unchanged.

@@ -45,7 +45,22 @@
   return o.hasText && f.set(self, o.text, ctx, textErr);
 }
 
+// The object a key limits its override to: "/Levels/Level03" for
+// "MissionAI.LevelTime@/Levels/Level03". Empty when the key names none: the override
+// then goes to every component of its type.
+std::string_view ObjectPathOf(std::string_view key) {
+  size_t at = key.find('@');
+  return at == std::string_view::npos ? std::string_view() : key.substr(at + 1);
+}
+
+// Splits "Component.field" or "Component.field@/Root/Child". The path must be absolute,
+// as GameObject::path() writes it; any other could never match an object.
 bool SplitKey(std::string_view key, std::string& type, std::string& field) {
+  if (size_t at = key.find('@'); at != std::string_view::npos) {
+    std::string_view path = ObjectPathOf(key);
+    if (path.empty() || path.front() != '/' || path.back() == '/') return false;
+    key = key.substr(0, at);
+  }
   size_t dot = key.find('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == key.size()) return false;
   type = std::string(key.substr(0, dot));
@@ -66,12 +81,16 @@
   Override o;
   o.key = std::string(key);
   if (!SplitKey(key, o.typeName, o.fieldName))
-    return error = o.key + ": expected Component.field", false;
+    return error = o.key + ": expected Component.field" +
+                   (key.find('@') == std::string_view::npos ? "" : "@/Object/Path"),
+           false;
   const TypeInfo* type = TypeRegistry::Find(o.typeName);
   if (!type) return error = o.key + ": unknown type " + o.typeName, false;
   const FieldInfo* f = type->FindField(o.fieldName);
   if (!f) return error = o.key + ": " + o.typeName + " has no field " + o.fieldName, false;
   if (f->is(kReadOnly) || !f->set) return error = o.key + ": read-only field", false;
+  if (f->is(kStatic) && !ObjectPathOf(key).empty())
+    return error = o.key + ": a static field belongs to no object, leave out the path", false;
 
   JsonParseResult parsed = ParseJson(valueText);
   if (parsed.ok()) {
@@ -118,6 +137,8 @@
         for (const Override& o : list) {
           const TypeInfo* type = TypeRegistry::Find(o.typeName);
           if (!type || !type->IsInstance(c)) continue;
+          const std::string_view onlyPath = ObjectPathOf(o.key);
+          if (!onlyPath.empty() && onlyPath != go.path()) continue;
           const FieldInfo* f = type->FindField(o.fieldName);
           if (!f || !f->set) continue;
           std::string err;
